When a frame is copied into an IFrame and the interface refuses a value part way, CopyTo returns false but leaves the values already sent in place. The target then holds a mix of its old position and the new one, which neither side asked for. After a refused copy, the interface should go back to the origin and axes it held before, as far as it can report them and accepts them back. Reading the target before writing is acceptable. A target that cannot report its current values must still be written as it is today.

CopyTo sends three values to the interface: the origin, then the z axis, then the x axis. Each call can fail, and each failure returns false at once. The comment above the SetOrigin call admits the consequence, namely that a refusal part way leaves the values already sent in the interface. So a false result can mean that nothing changed, that only the origin moved, or that the origin moved and z turned.

That is awkward for a caller, because the result does not say which of these cases occurred. CopyFrom, the opposite direction, does not have this problem: it reads into locals and assigns m_ax only at the end, so a failed read leaves the Frame unchanged. I want CopyTo to come as close to that as an interface with separate setters allows.

Take an interface at origin (1, 2, 3) with the global axes, and a Frame at (5, 0, 0) with x (0, 1, 0), y (0, 0, 1) and z (1, 0, 0). Suppose the interface accepts SetOrigin and refuses SetAxis for index 2. Under the present lines CopyTo returns false and the interface stays at (5, 0, 0) with its old axes. With the new behaviour CopyTo still returns false, but (1, 2, 3) is written back first, so the interface ends where it began.

Now suppose the same interface accepts z as well and refuses only that particular x value, (0, 1, 0). Today it is left at (5, 0, 0) with z along (1, 0, 0) and whatever x it chose to go with that z. Afterwards it receives z (0, 0, 1), then x (1, 0, 0), then origin (1, 2, 3). Those are its former values.

To put anything back I have to know what was there, so the old state must be read before the first value goes out. CopyFrom already shows which reads to rely on: GetOrigin and GetAxis for indices 0 and 1. I use the same three and derive z through MakeAx3, which builds a right-handed frame from an x and a y direction. That avoids asking the interface for index 2, which nothing in CopyFrom does at present.

The order of the write-back matters as much as the order of the copy. The existing comment says that z goes first because setting x keeps z, and the same holds on the way back. If x went first, the later z could turn it again. The origin has no bearing on the axes, so it simply goes last.

I put the bookkeeping in a small file-local class, FrameSender, which reads the old state in its constructor, sends the values and undoes them itself on a refusal. The alternative is to spell out the recovery in each failure branch of CopyTo, but the two branches need different recoveries and the function would become mostly error handling. With the class, CopyTo keeps its shape: one send for the origin, a loop for the axes, and false when a send fails.

Another way would be to try the values first without changing the target. The methods that this code uses on IFrame are only getters and setters, so a value cannot be tested without being set. Building a second interface object as a trial target would need a factory, and acceptance by one object says little about another. Writing back is the only option that works with the calls already in use here.

An interface may not be able to report its state, and today CopyTo writes to it without ever reading. That must keep working, so a failed read in the constructor is not an error. It only marks the origin or the axes as unknown, and an unknown part is not written back. The two are tracked separately, so a target that reports its origin but not its axes still gets its origin back. Axes that MakeAx3 cannot turn into a frame, such as two parallel ones, count as unknown too.

Only what was accepted is undone. If SetOrigin itself is refused, nothing is written back, because nothing has been taken. If z is refused, only the origin is returned. If x is refused, both axes and the origin are returned, since z has gone in and has probably turned the interface's x with it. I assume that a single refused call leaves its own value alone, which is the usual contract for a failing setter.

The write-back can be refused as well. An interface that rejects every x, whatever its value, rejects the old one too, and then x is whatever the interface derives from the restored z. I ignore the results of these calls on purpose: CopyTo returns false in any case, and stopping at the first refused write-back would leave more of the new values behind. The restored x is the very value that was read. The restored z is computed from x and y, so it may differ in the last bits.

A successful copy has the same outcome as before: the same three values in the same order, and true at the end. The one visible difference is that the interface now receives up to three reads before the writes. For an in-process object this is negligible. The null check still comes first, so the class never receives a null pointer.

Reading and writing an SMat through three separate doubles now happens in several spots, so I add four short helpers around the IFrame calls. CopyFrom uses the two reading ones. Its reads keep their order and still stop at the first failure, so its result does not change. The signature of CopyTo stays as it is, and the header's description of it, false for a null interface or a refused value, remains true.

Tests should use a fake IFrame with a settable refusal. One case refuses z and checks that the origin is back, another refuses one particular x and checks the origin and all three axes within tolerance. A third makes the getters fail, first with setters that succeed, where CopyTo must still return true with the new values in place, and then with a refused x, where the values already sent stay. A last case refuses SetOrigin and checks that no further setter is called.

@@ -11,10 +11,29 @@
 // Keeps an orthonormal frame in m_ax and converts points and vectors through its axes. A new x or
 // y, LookAt and CopyFrom all end in MakeAx3, which derives z and writes its result only on
 // success, so a refused call leaves the old frame in place. A new z, Rotate and ResetOrientation
-// change m_ax directly.
+// change m_ax directly. CopyTo is the one call that changes something outside the frame: it reads
+// what the interface holds before it writes, and writes that back when a value is refused.
 OVO_NAMESPACE_BEGIN
 
 namespace {
+// An interface takes and gives its values as three doubles; these pass them as SMat. All four
+// answer false when the interface refuses the call.
+bool ReadOrigin(IFrame* frame, SMat& origin) {
+  return SUCCEEDED(frame->GetOrigin(&origin.x, &origin.y, &origin.z));
+}
+
+bool ReadAxis(IFrame* frame, int i, SMat& axis) {
+  return SUCCEEDED(frame->GetAxis(i, &axis.x, &axis.y, &axis.z));
+}
+
+bool WriteOrigin(IFrame* frame, const SMat& origin) {
+  return SUCCEEDED(frame->SetOrigin(origin.x, origin.y, origin.z));
+}
+
+bool WriteAxis(IFrame* frame, int i, const SMat& axis) {
+  return SUCCEEDED(frame->SetAxis(i, axis.x, axis.y, axis.z));
+}
+
 // A right-handed frame from an origin, an x and a y direction (y made
 // orthogonal to x); false when they cannot make one.
 bool MakeAx3(const SMat& origin, SMat x, SMat y, gp_Ax3& out) {
@@ -28,6 +47,63 @@
   out = gp_Ax3(origin.Pnt(), gp_Dir(z.XYZ()), gp_Dir(x.XYZ()));
   return true;
 }
+
+// Sends an origin and axes to an interface and, when one of them is refused, writes back what the
+// interface held before. A part that the interface could not report counts as unknown: it is still
+// sent, but there is nothing to write back for it.
+class FrameSender {
+ public:
+  // The interface must not be null.
+  explicit FrameSender(IFrame* frame) : m_frame(frame) {
+    m_originKnown = ReadOrigin(frame, m_oldOrigin);
+    // The same two axes that CopyFrom reads; z follows from them.
+    SMat y;
+    gp_Ax3 ax;
+    m_axesKnown = ReadAxis(frame, 0, m_oldX) && ReadAxis(frame, 1, y) && MakeAx3(SMat(), m_oldX, y, ax);
+    if (m_axesKnown) m_oldZ = SMat(ax.Direction().XYZ());
+  }
+  FrameSender(const FrameSender&) = delete;
+  FrameSender& operator=(const FrameSender&) = delete;
+
+  // Both answer false when the value is refused; what was sent before it is undone by then.
+  bool SendOrigin(const SMat& origin) {
+    if (!WriteOrigin(m_frame, origin)) {
+      PutBack();
+      return false;
+    }
+    m_originSent = true;
+    return true;
+  }
+  bool SendAxis(int i, const SMat& axis) {
+    if (!WriteAxis(m_frame, i, axis)) {
+      PutBack();
+      return false;
+    }
+    m_axesSent = true;
+    return true;
+  }
+
+ private:
+  // Only values that were accepted are undone. A refusal here is ignored: the copy has failed
+  // already, and the remaining values are still worth writing back.
+  void PutBack() const {
+    if (m_axesSent && m_axesKnown) {
+      // One new axis can turn the others, so both go back, z first as in CopyTo.
+      WriteAxis(m_frame, 2, m_oldZ);
+      WriteAxis(m_frame, 0, m_oldX);
+    }
+    if (m_originSent && m_originKnown) WriteOrigin(m_frame, m_oldOrigin);
+  }
+
+  IFrame* m_frame;
+  SMat m_oldOrigin;
+  SMat m_oldX;
+  SMat m_oldZ;
+  bool m_originKnown = false;
+  bool m_axesKnown = false;
+  bool m_originSent = false;
+  bool m_axesSent = false;
+};
 }  // namespace
 
 Frame::Frame(const SMat& origin, const SMat& xAxis, const SMat& yAxis) {
@@ -152,13 +228,13 @@
 
 bool Frame::CopyTo(IFrame* frame) const {
   if (!frame) return false;
-  const SMat o = GetOrigin();
-  // A refusal part way leaves the values already sent in the interface.
-  if (FAILED(frame->SetOrigin(o.x, o.y, o.z))) return false;
+  // Reads the interface's present values now, before the first new one replaces them; a refusal
+  // part way puts them back.
+  FrameSender sender(frame);
+  if (!sender.SendOrigin(GetOrigin())) return false;
   // z first, so that setting x (which keeps z) leaves both as they are here.
   for (int i : {2, 0}) {
-    const SMat a = GetAxis(i);
-    if (FAILED(frame->SetAxis(i, a.x, a.y, a.z))) return false;
+    if (!sender.SendAxis(i, GetAxis(i))) return false;
   }
   return true;
 }
@@ -166,9 +242,7 @@
 bool Frame::CopyFrom(IFrame* frame) {
   if (!frame) return false;
   SMat o, x, y;
-  if (FAILED(frame->GetOrigin(&o.x, &o.y, &o.z)) || FAILED(frame->GetAxis(0, &x.x, &x.y, &x.z)) ||
-      FAILED(frame->GetAxis(1, &y.x, &y.y, &y.z)))
-    return false;
+  if (!ReadOrigin(frame, o) || !ReadAxis(frame, 0, x) || !ReadAxis(frame, 1, y)) return false;
   gp_Ax3 ax;
   if (!MakeAx3(o, x, y, ax)) return false;
   m_ax = ax;
